The netsh tests for the Wi-Fi signal repeat themselves unevenly. The names of the argument and output files are each spelled out twice in the fixture, and variable names take a detour through a filesystem path just to become wide strings. The signal checks are copied by hand, so the answer without a signal line is never checked through the get_signal_quality command. Please state each file location once, and give every fake answer in the signal tests the same checks: the value, the netsh arguments and the command's JSON. A failed check should say which answer it belongs to.

The fixture steers a fake netsh through environment variables and two files in a temporary folder. SetUp builds the path of args.txt to publish it in VL_FAKE_ARGS, and arguments() builds the same path again to read it. The path of output.txt is likewise built in SetUp and again in answer(). If one spelling changed without the other, the fake and the fixture would use different files, and the tests would fail in a way that points at the Wi-Fi code rather than at the fixture.

The set() helper has a smaller awkwardness. It takes a narrow name, builds a std::filesystem::path from it and asks for wstring(), only because SetEnvironmentVariableW wants wide text. The names that the fixture passes are all literals, so wide literals make the conversion unnecessary. The variable names and the values stay as they are.

The more interesting duplication is in the two signal tests. Each one sets an answer and then writes out its own selection of checks. The successful answer gets all three: read_signal_quality() gives 87, the arguments are wlan, show and interfaces, and the command gives the text 87. The answer with exit code 1 gets the value and the JSON, but not the arguments. The answer saying that there is no wireless interface gets only the value. These differences do not look deliberate; they are what copying checks by hand tends to produce.

I want one fixture member, expect_signal, that takes the output, the exit code and the expected quality, sets the answer and makes the three checks. The expected JSON follows from the expected quality: the number as text when there is one, null otherwise. That matches what the program promises for get_signal_quality, namely the number as JSON or null, and never an error. Deriving the text saves each test from stating the same expectation twice.

The order of the checks matters. In the present successful case the arguments are read after read_signal_quality() and before the command runs, so they belong to the direct reading. If I put both readings first, the command's own run could supply the arguments and hide a fault in the direct one. I therefore keep the arguments check in the middle. One limit remains: the second answer in the no-signal test finds the args.txt of the first, so its arguments check cannot prove that a new file was written. I accept that, because the first answer in each test starts with a fresh temporary folder. Deleting the file between answers would add file handling that this cleanup does not need.

A shared checking function has a known cost: a failure is reported at a line inside the function, whichever test called it. The no-signal test calls it twice, so the line alone would not tell the two answers apart. A SCOPED_TRACE with the exit code and the printed output solves this, since it describes exactly what distinguishes the cases. I prefer it to splitting the test in two, which would change test names for no other benefit.

Take the answer "There is no wireless interface on the system." with exit code 0. At present it leads to one comparison, read_signal_quality() against std::nullopt, so a command that wrongly returned 0 instead of null for this output would pass. With expect_signal the same answer also requires the text null from get_signal_quality(), and a failure names exit code 0 and that sentence. For kInterfaces with exit code 0, the expected results remain 87 and the text 87.

For the expected quality I use std::optional<int> rather than an optional of the std::uint8_t that read_signal_quality() returns. The tests can then pass a plain 87 without a narrowing conversion. Comparing the two optionals compares the contained numbers, and std::nullopt equals an empty value on either side. std::to_string also takes the int directly.

The two paths become const members declared after dir_, because their initialisers call dir_.path() and members are initialised in declaration order. They are ready before SetUp runs. The parameters of answer() and the result of arguments() do not change, so the remaining test can go on using both as it does. The new signature and members also call for the headers of filesystem, optional, string and string_view, which I include directly. No check disappears, and the additional ones follow from the documented result of the command and from the fake recording its arguments, which it should do whatever its exit code is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/wifi_tool.hpp"
 #include "runtime/process.hpp"
@@ -18,18 +22,30 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(test::own_folder() / "netsh.exe"));
-        set("VL_FAKE_ARGS", (dir_.path() / "args.txt").wstring());
-        set("VL_FAKE_OUTPUT", (dir_.path() / "output.txt").wstring());
+        set(L"VL_FAKE_ARGS", args_file_.wstring());
+        set(L"VL_FAKE_OUTPUT", output_file_.wstring());
         answer("", 0);
     }
-    static void set(const char* name, const std::wstring& value) {
-        ::SetEnvironmentVariableW(std::filesystem::path(name).wstring().c_str(), value.c_str());
+    static void set(const wchar_t* name, const std::wstring& value) {
+        ::SetEnvironmentVariableW(name, value.c_str());
     }
     void answer(std::string_view output, int code) {
-        std::ofstream(dir_.path() / "output.txt", std::ios::binary) << output;
-        set("VL_FAKE_EXIT", std::to_wstring(code));
+        std::ofstream(output_file_, std::ios::binary) << output;
+        set(L"VL_FAKE_EXIT", std::to_wstring(code));
     }
-    std::string arguments() const { return test::read_text(dir_.path() / "args.txt"); }
+    std::string arguments() const { return test::read_text(args_file_); }
+    // Sets the answer, then checks the signal read from it, the arguments netsh was given and
+    // the JSON of the command. The arguments come before the command, whose own run would
+    // write them again. A failed check names the answer.
+    void expect_signal(std::string_view output, int code, std::optional<int> quality) {
+        SCOPED_TRACE("netsh exits with code " + std::to_string(code) + " after printing:\n" +
+                     std::string(output));
+        answer(output, code);
+        EXPECT_EQ(read_signal_quality(), quality);
+        EXPECT_EQ(arguments(), "wlan\nshow\ninterfaces\n");
+        EXPECT_EQ(test::run_coro(get_signal_quality()),
+                  quality ? std::to_string(*quality) : "null");
+    }
     // The run reconnect_wifi makes, with its outcome kept: arguments that never arrived then
     // say whether the fake did not start or ended without writing them.
     static std::string join(const std::string& ssid) {
@@ -40,6 +56,8 @@
     }
 
     test::TempDir dir_;
+    const std::filesystem::path args_file_ = dir_.path() / "args.txt";
+    const std::filesystem::path output_file_ = dir_.path() / "output.txt";
 };
 
 constexpr std::string_view kInterfaces =
@@ -51,18 +69,12 @@
     "    Profile                : Kelvo-1234\r\n";
 
 TEST_F(FakeNetsh, SignalComesFromWlanShowInterfaces) {
-    answer(kInterfaces, 0);
-    EXPECT_EQ(read_signal_quality(), 87);
-    EXPECT_EQ(arguments(), "wlan\nshow\ninterfaces\n");
-    EXPECT_EQ(test::run_coro(get_signal_quality()), "87");
+    expect_signal(kInterfaces, 0, 87);
 }
 
 TEST_F(FakeNetsh, AFailingRunOrNoSignalLineIsNoSignal) {
-    answer(kInterfaces, 1);
-    EXPECT_EQ(read_signal_quality(), std::nullopt);
-    EXPECT_EQ(test::run_coro(get_signal_quality()), "null");
-    answer("There is no wireless interface on the system.\r\n", 0);
-    EXPECT_EQ(read_signal_quality(), std::nullopt);
+    expect_signal(kInterfaces, 1, std::nullopt);
+    expect_signal("There is no wireless interface on the system.\r\n", 0, std::nullopt);
 }
 
 TEST_F(FakeNetsh, RejoinAsksForTheProfileNamedAfterTheSsidAsOneArgument) {
